The guess at where an object line begins in a site file does not read the line's items the way ItemReader does. Any tenth item that starts with # passes as a date, so a line with #TRUE# there is taken for an object. A space after a comma has the opposite effect: the commas of a quoted text after it are counted as separators, and a date after it is not recognised. Lines should be judged by the items ItemReader would find, with a valid date as the tenth, because a wrong or missed guess wastes the parallel reading.

HoldsObjectItems decides whether a line looks like the start of an object: it must hold exactly `items` items, and the tenth must be a date. It walks the line character by character with three pieces of state: `count`, `dated` and `itemStart`. The last one is true at the start of the line and directly after a comma, and both the quote test and the date test depend on it.

The date test is the first weak point. When an item starts at index kDateItem, `dated` becomes `c == '#'`, and nothing looks at the rest of the item. In these files a boolean is written #TRUE# or #FALSE#, so it starts with the same character. The function's comment promises a date, but what it checks is only a leading #.

The second weak point is spaces. ItemReader skips spaces before an item, but here a space after a comma sets `itemStart` to false. A quote that follows is then an ordinary character, so the commas inside that text are counted as separators. A date that follows such a space is missed as well, because the one character tested for it is the space.

Two lines show both effects when `items` is 10. For `"a",1,1,1,1,1,1,1,1,#TRUE#` the present loop reaches a count of 10 with `dated` true and accepts the line. With the new code, the tenth item is handed to ParseIso as `TRUE`, which is no date, so the line is rejected. For `"a", "b, c",1,1,1,1,1,1,1,#2001-02-03#` the present loop counts the comma inside `"b, c"`, goes past 10 at the last comma and rejects the line. The new code sees ten items, finds a valid date in the tenth and accepts it.

I could patch the loop by keeping `itemStart` true across spaces and asking for a digit after the #. That would fix these two lines, but it would still accept `#2001-02-30#` or `#12`, and it would add more conditions to a loop that already mixes separators, quotes and dates. I prefer to walk item by item: StartOfItem skips the spaces, EndOfItem finds the comma or the end of the line, and IsDateItem judges the text between them. The loop then only has to count. Running ItemReader itself over every candidate line is the other option, but it owns its text as a std::string, so each candidate would have to be copied, and it reports bad items by throwing. That is a poor fit for a cheap guess.

For the date I use ParseIso from platform/datetime.h. It accepts a date with a time, a date alone or a time alone, which are the same three forms that ReadDate documents. It also refuses days that the calendar does not have. IsDateItem strips trailing spaces first, because ItemReader drops trailing blanks from an unquoted item, and it requires a # at both ends. Something like `#2001-02-03#x` therefore does not pass.

Several results have to stay as they are. A quoted text without a closing quote on the line still makes the line fail, which EndOfItem signals with npos. Characters between a closing quote and the next comma are still ignored. A trailing comma still opens one more, empty item, because the next round starts at the line's size and ends there. If `items` is 9 or less the answer is still false, since no tenth item can exist, and the final `items > kDateItem` states that explicitly. The walk also still stops at one item too many, and it now stops at a tenth item that is no date too, so a long line remains cheap.

The effect on callers is limited to which line is picked. The site reader uses the objects read ahead only when its own reading arrives exactly at their start, so a bad guess loses time, not correctness. The change is therefore about making the second thread's work count more often. The declaration's comment already asks for a tenth item that is a date, so it needs no new wording.

Tests should pin down both directions through FindObjectLine: a line with #TRUE# as the tenth item is passed over in favour of a proper object line after it, and so is one with an impossible day. A line with spaces after its commas, including one before a quoted text that holds a comma and one before the date, should be found at its first quote. I would also keep a case with an unclosed text and one with an item too many, because the rewritten walk must still refuse both.

@@ -1,31 +1,52 @@
 #include "store/laterobjects.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "platform/datetime.h"
 
 namespace tessarin {
 namespace {
 
 constexpr std::size_t kDateItem = 9;  // counting from 0: CrDate, or Updated in a version 1.0 file
 
-// Whether a line (without its end) holds exactly `items` items, the tenth a date. Counting
-// stops at one item too many, so a long line costs no more than its length.
+// The place of the item at `at`, past the spaces before it, which ItemReader skips as well;
+// the line's size when nothing follows.
+std::size_t StartOfItem(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+// The place of the comma that ends the item starting at `at`, or the line's size when it is
+// the last one; npos when it is a quoted text that runs on past the line.
+std::size_t EndOfItem(std::string_view line, std::size_t at) {
+  if (at < line.size() && line[at] == '"') {
+    at = line.find('"', at + 1);
+    if (at == std::string_view::npos) return std::string_view::npos;
+  }
+  return std::min(line.find(',', at), line.size());
+}
+
+// Whether an item is a date; #TRUE# and #FALSE# begin like one.
+bool IsDateItem(std::string_view item) {
+  item = item.substr(0, item.find_last_not_of(' ') + 1);
+  if (item.size() < 2 || item.front() != '#' || item.back() != '#') return false;
+  DateTime stamp = 0;
+  return ParseIso(item.substr(1, item.size() - 2), stamp);
+}
+
+// Whether a line (without its end) holds exactly `items` items, the tenth a date. The walk
+// stops at a tenth item that is no date and at one item too many, so a long line stays cheap.
 bool HoldsObjectItems(std::string_view line, std::size_t items) {
-  std::size_t count = 1;
-  bool dated = false;
-  bool itemStart = true;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    if (itemStart && count - 1 == kDateItem) dated = c == '#';
-    if (itemStart && c == '"') {
-      at = line.find('"', at + 1);
-      if (at == std::string_view::npos) return false;  // the text runs on past the line
-      itemStart = false;
-      continue;
-    }
-    itemStart = c == ',';
-    if (itemStart && ++count > items) return false;
+  std::size_t at = 0;
+  for (std::size_t item = 0; item < items; ++item) {
+    const std::size_t start = StartOfItem(line, at);
+    const std::size_t end = EndOfItem(line, start);
+    if (end == std::string_view::npos) return false;
+    if (item == kDateItem && !IsDateItem(line.substr(start, end - start))) return false;
+    if (end == line.size()) return item + 1 == items && items > kDateItem;
+    at = end + 1;
   }
-  return count == items && dated;
+  return false;  // a comma follows the last item wanted
 }
 
 }  // namespace
